When a pool's blocks straddle a chunk boundary, a caller that repeatedly allocates and then releases back across that boundary pays for a host allocation and a host free of the same ordinary chunk every round. The pool should hold on to one released ordinary chunk and use it the next time it needs another one. It may keep at most one such chunk beyond its live ones, must still give back the other released chunks, including those made for large requests, and must leave nothing behind on destroy. Under the address sanitizer, released bytes must still trap.

`free_newer_than` pops chunks off the head of the list and passes each one to `std::free` until `keep` is the head. On the other side, `chunk_pool_alloc` calls `new_chunk` with `chunk_pool_chunk_size` whenever a small request needs another ordinary chunk. Nothing connects the two: a chunk that was given back a moment ago is of exactly the size that the next growth asks the host for, yet it has already gone.

The cost appears when a caller works around a chunk boundary. On a typical 64-bit target an ordinary chunk has 4048 data bytes. Suppose 4000 are in use, so 48 are left. A 32-byte block still fits and leaves 16. A 100-byte request rounds up to 112, does not fit and is below the 512-byte large-request limit, so it needs a second chunk. Releasing the 32-byte block gives back everything allocated after it, and the second chunk is freed. A thousand such rounds now mean a thousand mallocs and a thousand frees of 4064 bytes. With one chunk held back, the first round calls malloc, the remaining 999 take the held chunk, and the only free of it happens on destroy. `ofl_pool_release` hands this kind of release on to users of a descriptor, so the pattern is open to them too.

The held chunk needs a place to live. `chunk_pool` is a public struct with three fields, and I don't want to widen it for something that callers have no use for. The record is allocated in `chunk_pool_create`, so I can allocate a private struct there that derives from `chunk_pool` and adds a `spare` pointer. Callers still receive a `chunk_pool*`, and the internal functions cast it back. This relies on each pool coming from `chunk_pool_create`, which holds for the descriptor and the string hash table. A `chunk_pool` built by hand would not work with it, and I take that to be outside the contract already.

I keep one chunk rather than a list of them. A single spare covers the back-and-forth over one boundary and limits the extra memory to 4064 bytes per pool, whereas an unlimited list would mean that a release never returns memory after a peak. If a release drops three ordinary chunks and there is no spare yet, the newest becomes the spare and the other two are freed. If there is a spare already, all three are freed.

Chunks made for large requests must never become the spare. Their size depends on the request, and their `recorded_next_free` is set, which is how `is_large` recognises them. Keeping only ordinary chunks means that the spare has the right size and a null `recorded_next_free`, so only `previous` has to be set when it goes back on the list. Large requests that do not fit in the current chunk still get a chunk of their own from the host.

The address sanitizer needs some care. Today a released chunk traps because it has been freed. A spare is still a live host block, and the parts of it that were handed out are unpoisoned, so a stale pointer into it would go undetected. I therefore poison its whole data area when it is set aside. That also leaves it in the state in which `new_chunk` delivers a fresh chunk, so the allocation path needs no special handling after it takes the spare.

Destroy can no longer go through `free_newer_than`, because that function would set a chunk aside just as the pool goes away. It frees the spare first, then walks the list itself and frees the chunks newest first, and finally frees the record. `std::free` accepts null, so a pool without a spare needs no extra check.

A caller could notice two things: a pool may hold one extra chunk after a release, and a small request can succeed from the spare even when the host has no memory left. A test should repeat the 4000, 32 and 100 byte sequence, write to the blocks in each round and check that the 4000-byte block keeps its contents. It should also release several ordinary and large chunks together, grow the pool again and destroy it under the leak checker. In a sanitizer build, `__asan_address_is_poisoned` should be true for a block in the chunk that was set aside.

@@ -43,21 +43,48 @@
     ASAN_POISON_MEMORY_REGION(next_free, pool->bytes_left);
 }
 
-// Frees chunks from the head of the list until `keep` heads it.
+// What chunk_pool_create really allocates: the public record and one released
+// ordinary chunk, kept for the next time the pool grows (null when none is).
+struct chunk_pool_record : chunk_pool {
+    chunk_pool_chunk* spare;
+};
+
+// Takes chunks off the head of the list until `keep` heads it. An ordinary
+// chunk becomes the spare if the pool has none; the others are freed.
 void free_newer_than(chunk_pool* pool, chunk_pool_chunk* keep) {
+    auto record = static_cast<chunk_pool_record*>(pool);
     while (pool->newest != keep) {
         chunk_pool_chunk* chunk = pool->newest;
         pool->newest = chunk->previous;
-        std::free(chunk);
+        if (record->spare || is_large(chunk)) {
+            std::free(chunk);
+        } else {
+            // Released bytes trap in the spare as they would in a freed chunk.
+            ASAN_POISON_MEMORY_REGION(data_of(chunk), chunk_pool_data_size);
+            record->spare = chunk;
+        }
     }
+}
+
+// An ordinary chunk to put on top of the list: the spare if there is one,
+// otherwise a new one; null when the host allocator fails.
+chunk_pool_chunk* next_ordinary_chunk(chunk_pool* pool) {
+    auto record = static_cast<chunk_pool_record*>(pool);
+    chunk_pool_chunk* chunk = record->spare;
+    if (!chunk)
+        return new_chunk(chunk_pool_chunk_size, pool->newest, nullptr);
+    record->spare = nullptr;
+    chunk->previous = pool->newest;
+    return chunk;
 }
 
 } // namespace
 
 chunk_pool* chunk_pool_create() {
-    auto pool = static_cast<chunk_pool*>(std::malloc(sizeof(chunk_pool)));
+    auto pool = static_cast<chunk_pool_record*>(std::malloc(sizeof(chunk_pool_record)));
     if (!pool)
         return nullptr;
+    pool->spare = nullptr;
     chunk_pool_chunk* first = new_chunk(chunk_pool_chunk_size, nullptr, nullptr);
     if (!first) {
         std::free(pool);
@@ -86,7 +113,7 @@
         pool->newest = chunk;
         block = data_of(chunk);
     } else {
-        chunk_pool_chunk* chunk = new_chunk(chunk_pool_chunk_size, pool->newest, nullptr);
+        chunk_pool_chunk* chunk = next_ordinary_chunk(pool);
         if (!chunk)
             return nullptr;
         pool->newest = chunk;
@@ -136,6 +163,12 @@
 void chunk_pool_destroy(chunk_pool* pool) {
     if (!pool)
         return;
-    free_newer_than(pool, nullptr);
-    std::free(pool);
+    auto record = static_cast<chunk_pool_record*>(pool);
+    std::free(record->spare);
+    // Not free_newer_than, which would set a chunk aside again.
+    while (chunk_pool_chunk* chunk = record->newest) {
+        record->newest = chunk->previous;
+        std::free(chunk);
+    }
+    std::free(record);
 }
